The decoder tests call decoder methods directly on the parts they fill. That leaves open whether a record hands a reply to the right part when it arrives under its command code, so two swapped codes or a sensor slot that is off by one would pass here unnoticed. We want general, sensor and record-level settings replies checked by code on a whole record. This includes slot choice, sensor numbers without a slot, an unknown code, and a display options reply that is kept and decoded again. Existing checks stay as they are.

The tests in this file prove that a decoder reads its bytes correctly, but the caller always picks the decoder by hand. The span time check reads `s.spanTime2Text` from an object named `s`, and the declaration in the same test shows that this `s` is a lone `CSensorData`. Nothing in that arrangement says which command code the bytes belong to, or which of the five sensors of an instrument they describe.

In the program that choice is made by `CSentrova::DecodeReply`. It takes a command code and the reply data, runs the decoder of that command, and for per-sensor replies uses the slot named by data byte 0. Sensor numbers without a slot and unknown codes are skipped. `StoreReply` builds on it and also keeps a copy of the code and the data.

The weakness is therefore in the step between the wire and the decoders. If the codes 0x030C and 0x030D were exchanged in the dispatch, `DecodeServiceTime` would get the span time bytes and the other way round, yet a test that calls the decoder itself still gives "12 Years". A slot index that forgets to subtract one from the sensor number is just as invisible to a test that owns only one sensor.

I want to feed replies to a whole `CSentrova` by code and look at where the values land. The alternative is to turn the existing direct calls into calls by code. I decide against that, because a failure would then no longer tell whether the decoding or the routing is wrong. Direct tests and routing tests side by side separate the two causes.

To keep the calls short I add a small static helper, `FeedReply`, which takes the record, the code and the bytes. `DecodeReply` expects at least the reply length of the command, so the helper fills the data with zeros to 16 bytes through `Padded`. The longest reply I feed this way has 13 bytes, so the zeros never cut anything off. They also let the alarm replies name just their first alarm, because the other three groups become zero.

For the general data I send five replies to one record: 0x0111, 0x0103, 0x0107, 0x0113 and 0x0105. Using one record matters, because a reply that goes to the wrong decoder either leaves its own fields unset or overwrites those of another reply. The expected texts are deliberately plain: "GAS1", "00066051", "Belmora", "Alkaline" and "15 minutes". The bit patterns are not the subject here, so one or two fields per reply are enough to show that it arrived.

The slot test is the most important one. Sensor numbers start at 1 and the array starts at 0, so I use numbers 2 and 5 and expect slots 1 and 4. Number 5 is the upper edge, and an index that is off by one either fails to find the slot or moves the values to a neighbour. `SensorLabel` is a convenient witness for all five slots at once, since it gives the gas name of a filled slot and "Site: " with the index plus one for an empty one.

The alarm replies make the slot test stricter. Both carry the word 0xC032, whose lower 14 bits are 50. Slot 1 has resolution code 4, which keeps the raw value, so its text is "50". Slot 4 has code 6, which divides by ten, so the same bytes give "5.00". Today the alarm test ends with a check on `s.alarms[3].hasData` of a single sensor, where no second resolution exists that could be mixed up.

The same test feeds basics replies for sensor numbers 0, 6 and 255, none of which has a slot. Number 0 is worth including because subtracting one from it gives an index below the array, and 6 is the first number past the end. After these three replies the labels must still be "Site: 1", "CO", "Site: 3", "Site: 4" and "O2+". I run the label check after the bad numbers, so that one loop covers both the placement and the skipping.

The other per-sensor codes go to sensor 3 in a test of their own, with the clock fixed as in the neighbouring test. The calibration reply holds 0x000005A0, which is 1440 minutes, and with the clock at 13 December 2026 it gives "12-12-2026" in both date texts. The service byte 0xC3 gives "3 None" and the span bytes 0x46 and 0x8C give "6 Weeks" and "12 Years". Because the service and span replies produce different texts, an exchange of their codes shows up at once.

In that test I also want to know that the other four slots receive nothing. I compare two of their texts with those of a record that has decoded nothing, instead of writing an empty string as the expectation. That says what I mean, namely that the slot is untouched, and it does not tie the test to whatever starting text the constructor chooses.

For the record-level replies I use 0x4001, 0x0203, 0x0208, 0x0104 and 0x0416. The life counter 0x001069E0 is 1075680 minutes, which is 4320 minutes or three days beyond the limit of 1071360, so the value is 3, counted in days and exceeded. After these five replies comes one under the code 0xFFFF with all its given bytes at 0xFF. Read by the wrong decoder it could switch on options that have to stay off, so the checks follow it and include `displaySTEL` and `averageReadings` as false.

The last test goes through `StoreReply`, because a record is also rebuilt from its copies. It sends display options under 0x0203 and asks `BufferOf` where they are kept, so it does not fix a particular buffer. The count must grow by one and the newest copy must carry the code and exactly the same data. I then clear `displayPeak` and `disableAlarms` by hand and call `DecodeStoredRecords`, after which both must be true again. Clearing them first is essential, since otherwise the check would pass even if nothing were decoded. For 0xFFFF the answer of `BufferOf` has to be `BufferId::Unknown`.

The comment at the top of the file needs a sentence on the second kind of test, and I let the new names end in ByCode so that this sentence can point to them. The program itself does not change, and every expected value follows from the documented command codes and from what the direct decoder tests already establish. The one thing that still has to be checked when building is that the dispatch covers each of these codes as its declarations say, which is probably so and is exactly what the new tests pin down.

@@ -4,7 +4,8 @@
  * scaled with the resolution taken from the sensor basics, and an unnamed battery or alarm type
  * leaves the previous text in place. Replies about a single sensor start with its number, and
  * multi-byte values have the high byte first. The clock is fixed where dates are counted back from
- * now.
+ * now. The tests whose names end in ByCode give a whole record replies under their command codes
+ * instead, and check that each reply reaches the part of the record it belongs to.
  */
 #include "data/clock.h"
 #include "data/instrument_date.h"
@@ -17,6 +18,13 @@
 using namespace vidi;
 using vidi::test::Bytes;
 using vidi::test::Padded;
+
+// Hands a reply to the record under its command code. The data is filled up with zeros, since the
+// record may read the full reply length of the command; 16 bytes are enough for the codes below.
+static void FeedReply(CSentrova& record, uint16_t code, std::initializer_list<int> data)
+{
+    record.DecodeReply(code, Padded(data, 16).data());
+}
 
 TEST(GeneralData, Identify)
 {
@@ -145,6 +153,26 @@
     EXPECT_FALSE(g.operatingBeep);
     EXPECT_FALSE(g.freshAirSetup);
     EXPECT_FALSE(g.sensorsAutoconfigure);
+}
+
+TEST(GeneralData, DecodedByCode)
+{
+    // One record takes all the replies, so a reply given to the wrong decoder either leaves its
+    // own fields unset or spoils those of another.
+    CSentrova r;
+    FeedReply(r, 0x0111, {'G', 'A', 'S', '1', 0, 0, 0, 0, 0x15, 0x01, 0x02, 0x03});
+    FeedReply(r, 0x0103, {'B', 'E', 'L', 'M', 'O', 'R', 1, 99});
+    FeedReply(r, 0x0107, {2, 36, 255});
+    FeedReply(r, 0x0113, {15});
+    FeedReply(r, 0x0105, {0xFF, 0x39});
+    EXPECT_EQ(r.general.name, "GAS1");
+    EXPECT_EQ(r.general.serialText, "00066051");
+    EXPECT_EQ(r.general.modelName, "Belmora");
+    EXPECT_EQ(r.general.firmwareText, "1.99");
+    EXPECT_EQ(r.general.batteryName, "Alkaline");
+    EXPECT_EQ(r.general.backlightText, "15 minutes");
+    EXPECT_TRUE(r.general.operatingBeep);
+    EXPECT_TRUE(r.general.fullCalibration);
 }
 
 TEST(SensorData, Basics)
@@ -200,6 +228,26 @@
     EXPECT_TRUE(s.alarms[3].hasData);
 }
 
+TEST(SensorData, SlotsByCode)
+{
+    CSentrova r;
+    // Sensor numbers start at 1 and slots at 0: numbers 2 and 5 belong to slots 1 and 4.
+    FeedReply(r, 0x0304, {2, 'C', 'O', 0, 0, 'p', 'p', 'm', 0, 4, 0x01, 0xF4, 7});
+    FeedReply(r, 0x0304, {5, 'o', '2', '+', 0, '%', 'l', 'e', 'l', 6, 0x00, 0xFA, 0});
+    // The same raw set point, 50, is scaled with the resolution of its own slot.
+    FeedReply(r, 0x0201, {2, 2, 0xC0, 0x32});
+    FeedReply(r, 0x0201, {5, 2, 0xC0, 0x32});
+    EXPECT_EQ(r.sensors[1].alarms[0].valueText, "50");
+    EXPECT_EQ(r.sensors[4].alarms[0].valueText, "5.00");
+
+    // Numbers without a slot are skipped and must not disturb the slots that exist.
+    for (int number : {0, 6, 255})
+        FeedReply(r, 0x0304, {number, 'X', 0, 0, 0, 'p', 'p', 'm', 0, 4, 0x00, 0x05, 0});
+    const char* labels[] = {"Site: 1", "CO", "Site: 3", "Site: 4", "O2+"};
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(r.SensorLabel(slot), labels[slot]) << slot;
+}
+
 TEST(SensorData, DatesNumbersAndTimes)
 {
     CFixedClock clock(MakeLocalTime(2026, 12, 13, 10, 0, 0));
@@ -244,6 +292,31 @@
     s.DecodeSpanTimes(span.data());
     EXPECT_EQ(s.spanTime1Text, "6 Weeks");
     EXPECT_EQ(s.spanTime2Text, "12 Years");
+}
+
+TEST(SensorData, DatesAndTimesByCode)
+{
+    CFixedClock clock(MakeLocalTime(2026, 12, 13, 10, 0, 0));
+    CSentrova r;
+    FeedReply(r, 0x030B, {3, 0x4B, 0x89, 0x3E, 0x4A});
+    FeedReply(r, 0x030A, {3, 0x00, 0x00, 0x05, 0xA0}); // 1440 minutes ago
+    FeedReply(r, 0x0310, {3, 0x00, 0x30, 0x39, 0x12, 0xD6, 0x87});
+    FeedReply(r, 0x030C, {3, 0xC3});
+    FeedReply(r, 0x030D, {3, 0x46, 0x8C});
+    const CSensorData& s = r.sensors[2];
+    EXPECT_EQ(s.manufactureDateText, "07-09-2004");
+    EXPECT_EQ(s.lastZeroDateText, "12-12-2026");
+    EXPECT_EQ(s.lastCalibrationDateText, "12-12-2026");
+    EXPECT_EQ(s.partNumberText, "012345");
+    EXPECT_EQ(s.serviceTimeText, "3 None");
+    EXPECT_EQ(s.spanTime1Text, "6 Weeks");
+    EXPECT_EQ(s.spanTime2Text, "12 Years");
+    // The other slots stay as they are in a record that has decoded nothing.
+    const CSentrova fresh;
+    for (int slot : {0, 1, 3, 4}) {
+        EXPECT_EQ(r.sensors[slot].partNumberText, fresh.sensors[slot].partNumberText) << slot;
+        EXPECT_EQ(r.sensors[slot].serviceTimeText, fresh.sensors[slot].serviceTimeText) << slot;
+    }
 }
 
 TEST(SensorData, ValueOperations)
@@ -315,6 +388,48 @@
     EXPECT_EQ(r.periodicInterval, 12);
 }
 
+TEST(Record, SettingsAndCountersByCode)
+{
+    CSentrova r;
+    FeedReply(r, 0x4001, {0, 0x05, 12});
+    FeedReply(r, 0x0203, {0x00, 0x15});
+    FeedReply(r, 0x0208, {0, 0x00, 0x00, 0x0E, 0x10});
+    FeedReply(r, 0x0104, {0x00, 0x10, 0x69, 0xE0}); // 1075680 minutes, three days past the limit
+    FeedReply(r, 0x0416, {1, 45});
+    // An unknown code is skipped; read by any decoder, these bytes would spoil the values below.
+    FeedReply(r, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_TRUE(r.dataTagging && r.peakReadings);
+    EXPECT_FALSE(r.averageReadings);
+    EXPECT_EQ(r.periodicInterval, 12);
+    EXPECT_TRUE(r.displayPeak && r.displayTWA && r.disableAlarms);
+    EXPECT_FALSE(r.displaySTEL);
+    EXPECT_FLOAT_EQ(r.alarmHours, 1.0f);
+    EXPECT_EQ(r.lifeValue, 3);
+    EXPECT_FALSE(r.lifeInMonths);
+    EXPECT_TRUE(r.lifeExceeded);
+    EXPECT_TRUE(r.calibrationDueOn);
+    EXPECT_EQ(r.daysPerCalibration, 45);
+}
+
+TEST(Record, StoredByCode)
+{
+    CSentrova r;
+    const CBList& kept = r.Buffer(CSentrova::BufferOf(0x0203));
+    const size_t before = kept.Count();
+    const auto display = Bytes({0x00, 0x15});
+    r.StoreReply(0x0203, display.data(), static_cast<uint8_t>(display.size()));
+    EXPECT_TRUE(r.displayPeak && r.disableAlarms);
+    ASSERT_EQ(kept.Count(), before + 1);
+    const CBufferItem& copy = kept.Items().back();
+    EXPECT_EQ(copy.Code(), 0x0203);
+    EXPECT_EQ(std::vector<uint8_t>(copy.Data(), copy.Data() + copy.DataLength()), display);
+    // Cleared by hand, so that only decoding the copy again can bring the options back.
+    r.displayPeak = r.disableAlarms = false;
+    r.DecodeStoredRecords();
+    EXPECT_TRUE(r.displayPeak && r.disableAlarms);
+    EXPECT_TRUE(CSentrova::BufferOf(0xFFFF) == BufferId::Unknown);
+}
+
 TEST(RFData, HeaderAndBounds)
 {
     CRFData rf;
